Several daily record tests claim to show what the store file holds, but their checks are too weak for that. The check that a day's last scan is saved only counts one record, so it passes even if the file still has the earlier figures. The check that old days are gone from the file is also only a count. An older store is read in a second time zone through the container that has already read it in the first. These tests, and the one with the clock set years ahead, should fail when the saved days or their used space are wrong, including when a scan replaces a day's record after a restart.

The comments in these tests promise more than the assertions prove. After aDayKeepsItsLastScan closes the container, it compares only the number of records with 1 and calls that "and saved". The lines just above establish that the record in memory has 11 GB used and 4 GB of caches, but nothing asks whether those figures reached the file. One row exists as soon as any scan of the day has been written, so the count says nothing about the replacement, which is the subject of the test.

A concrete case shows the hole. Suppose the later scan changes the object but its update is never written, and the file still says 10 GB for 2 May 2024. Today the reopened container returns one record, the count is 1 and the test passes. If I compare the day together with its used bytes, the file gives 2 May with 10 GB where 2 May with 11 GB is expected, and the test fails. The caches figure needs a check of its own after reopening, because the categories are a separate value of the record and could be lost on their own.

recordsOlderThan400DaysGo has the same weakness in another form. It checks the front of kept while the container is open, but after closing it checks only that 401 days remain. If the deletion of the day 400 days back were not written, and the newest record were not written either, the file would still hold 401 rows and the count would match. Comparing the full list rules this out: 399 older days whose used value is their distance from today, then today and the next day with 5 GB each. That is again 401 entries, so the count stays covered.

The older-store test has a subtler problem. It reads the days in the writer's zone and then, without closing anything, in Asia/Kathmandu. I know that ModelContainer keeps one object for a row from fetch to fetch and is meant to read the row again each time. If a fault ever let that object keep the date it was given first, the second read would return the first zone's answer and the test would pass without testing the second zone. A container opened afresh for each read has no earlier object to lean on, so each zone's answer comes from the stored moment alone.

That test also ignores which record landed on which date. Its rows carry 1 and 2 as used bytes precisely so that they can be told apart, yet only the two dates are compared. Expecting the day before with 1 and the day itself with 2 ties each date to its row. The zones at the two extremes stay out of the Kathmandu read, because the condition that skips them describes a real limit of how older moments are interpreted.

All of these checks need the same thing, so I want one small helper, storedUse, next to days. It closes the container, opens it again through the fixture and returns each day with its used bytes. Changing days itself to reopen is the obvious alternative, but days is also called between steps while a model is still in use, and closing the store there would pull it out from under that model. The two helpers therefore answer two different questions: what the open container says, and what the file says.

This sets a rule for callers. A model holds a reference to its container, so a model made before storedUse must not be touched afterwards. I place each call after the last growth check of its test, or before the model is made in the older-store case, and the helper's comment states the rule. If the read fails, the helper returns an empty list instead of dereferencing an absent optional, and an empty list fails every comparison made here.

Reopening also makes a useful extra case cheap. After a restart, the day's record is a row read from the file, not an object inserted by the same run. A third scan on 2 May through a new model, with 12 GB used and 2 GB of caches, should still leave a single record with those figures. This follows from the existing rule that a day keeps its last scan, and it exercises the replacement where a user who restarts the program would meet it.

For the clock that runs years ahead, the present check on the dates reads the container that did the writing. I keep it and the growth check, and add the file's view: 11, 12, 13 and 15 GB for the four days of June 2025, then 20 and 21 GB for the two days of 2027. That way a record that survives only in memory, or survives with another day's figure, is noticed.

In the older-store test, the final check likewise gains the file's view after the two runs: 1 byte for the untouched day before, 5 GB for the day and 6 GB for the next. It stays inside the writer's zone, because the extreme zones are only promised to read correctly there. The dates are still compared through the open container first, so a failure shows whether the container or the file is wrong. The expectations rest on behaviour that the tests and the container's contract already state, so I expect them to hold with the program unchanged.

@@ -62,6 +62,22 @@
     for (const auto& record : *records)
         days.push_back(record->day());
     return days;
+}
+
+// Each day with its used bytes.
+using Use = std::vector<std::pair<QDate, std::int64_t>>;
+
+// What the file holds, oldest day first: read through a container opened afresh, which has no
+// object of the one that wrote it. A model made before the call must not be used after it.
+// Empty when the store cannot be read.
+Use storedUse(ModelFixture& fixture) {
+    fixture.closeContainer();
+    Use use;
+    if (const auto records = fixture.container().dailySizes()) {
+        for (const auto& record : *records)
+            use.emplace_back(record->day(), record->used());
+    }
+    return use;
 }
 
 // The day as an older Dovrane stored it: the first moment of the date in the writer's zone.
@@ -100,8 +116,14 @@
         QCOMPARE(records[0]->used(), 11 * GB);
         QCOMPARE(records[0]->categories().at("caches"), 4 * GB);
         QCOMPARE(records[0]->categories().at("logs"), std::int64_t(0)); // replaced whole
-        fixture.closeContainer();
-        QCOMPARE(fixture.container().dailySizes()->size(), size_t(1)); // and saved
+        // And saved: the file has the last scan's figures, not those the day began with.
+        QCOMPARE(storedUse(fixture), (Use{{QDate(2024, 5, 2), 11 * GB}}));
+        QCOMPARE(fixture.container().dailySizes()->front()->categories().at("caches"), 4 * GB);
+
+        // After a restart the day's record is a row of the file, and a scan replaces that too.
+        fixture.makeModel().recordDaily(scanOf(local(2024, 5, 2, 21), 12 * GB, 2 * GB));
+        QCOMPARE(storedUse(fixture), (Use{{QDate(2024, 5, 2), 12 * GB}}));
+        QCOMPARE(fixture.container().dailySizes()->front()->categories().at("caches"), 2 * GB);
     }
 
     void usedSpaceIsNeverNegative() {
@@ -162,8 +184,13 @@
         kept = days(fixture);
         QCOMPARE(kept.size(), size_t(401));
         QCOMPARE(kept.front(), today.addDays(-399));
-        fixture.closeContainer();
-        QCOMPARE(days(fixture).size(), size_t(401)); // and gone from the file
+        // And gone from the file, which has every later day with its own figure.
+        Use expected;
+        for (int back = 399; back >= 1; --back)
+            expected.emplace_back(today.addDays(-back), back);
+        expected.emplace_back(today, 5 * GB);
+        expected.emplace_back(today.addDays(1), 5 * GB);
+        QCOMPARE(storedUse(fixture), expected);
     }
 
     // A clock two years ahead, on two days, then put right: no record is lost, and growth goes
@@ -179,6 +206,13 @@
         QCOMPARE(days(fixture), (std::vector<QDate>{QDate(2025, 6, 1), QDate(2025, 6, 2), QDate(2025, 6, 3),
                                                     QDate(2025, 6, 4), QDate(2027, 6, 4), QDate(2027, 6, 5)}));
         QCOMPARE(model.dayGrowth(), grew(2 * GB, 1));
+        // The file has them all too, each with the figure of its own day.
+        QCOMPARE(storedUse(fixture), (Use{{QDate(2025, 6, 1), 11 * GB},
+                                          {QDate(2025, 6, 2), 12 * GB},
+                                          {QDate(2025, 6, 3), 13 * GB},
+                                          {QDate(2025, 6, 4), 15 * GB},
+                                          {QDate(2027, 6, 4), 20 * GB},
+                                          {QDate(2027, 6, 5), 21 * GB}}));
     }
 
     // Records dated after today count for nothing until their day, whose run replaces them.
@@ -242,11 +276,13 @@
             QSqlDatabase::removeDatabase(QStringLiteral("older"));
             {
                 InZone here(zone);
-                QCOMPARE(days(fixture), (std::vector<QDate>{day.addDays(-1), day}));
+                QCOMPARE(storedUse(fixture), (Use{{day.addDays(-1), 1}, {day, 2}}));
             }
+            // Opened afresh for the other zone: a row keeps its object from fetch to fetch, and
+            // the date read here must not answer for the one read there.
             if (std::strcmp(zone, "Etc/GMT+12") != 0 && std::strcmp(zone, "Pacific/Kiritimati") != 0) {
                 InZone elsewhere("Asia/Kathmandu");
-                QCOMPARE(days(fixture), (std::vector<QDate>{day.addDays(-1), day}));
+                QCOMPARE(storedUse(fixture), (Use{{day.addDays(-1), 1}, {day, 2}}));
             }
 
             // A run on the day takes its record, and the next day's compares with it.
@@ -256,6 +292,8 @@
             recordAtNoon(fixture, model, day.addDays(1), 6 * GB);
             QCOMPARE(days(fixture), (std::vector<QDate>{day.addDays(-1), day, day.addDays(1)}));
             QCOMPARE(model.dayGrowth(), grew(1 * GB, 1));
+            // The file says the same, the older record before them untouched.
+            QCOMPARE(storedUse(fixture), (Use{{day.addDays(-1), 1}, {day, 5 * GB}, {day.addDays(1), 6 * GB}}));
         }
     }
 
